The family tests check a group only once its leader runs or has already been reaped. They leave several documented promises of ProcessFamily unchecked. Please cover these cases:

- The walk below one given process leaves that process and an ended, unreaped child out, and puts parents before children, while the plain list of children still holds the ended one.
- A group keeps its live members while its ended leader is kept unreaped, and after that leader is released.
- A group yields no answer while the program does not adopt orphans.

Services are found and stopped through these answers, so a silent regression would matter.

ProcessFamily promises more than the tests hold it to. Its header says that descendants() leaves the root and zombies out and lists parents before children, that childrenOf() includes zombies, and that groupMembers() works while the leader is running or has ended unreaped. It also says that groupMembers() gives nothing when the program does not adopt orphans. I want each of these pinned by a test that builds the situation with real processes.

The present group check sits in a test about what a shell left behind. It takes the process group of the left process, asks ProcessFamily::groupMembers for it, converts each Member into a ProcessInfo::GroupMember, and compares the result with ProcessInfo::groupMembers. That comparison is the right one, because the second function walks all of /proc and is therefore an independent answer. The conversion is written inline, though, so any further group test would have to repeat it.

I therefore move the conversion into a helper, familyGroup, which returns an optional list. It has to keep the missing answer apart from the empty list, because "nothing" tells a caller to walk /proc, while an empty list means that the group has no live members. The existing test then verifies the optional and compares its value with the walk, exactly as before. I do not sort inside the helper, since that would make the existing comparison weaker than it is now.

The second obstacle is isZombieChild. It reads the state and the parent from /proc/<pid>/stat, and returns true only when the state is Z and the parent equals ::getpid(). For the new walk test I need a zombie whose parent is a process that the test started. Suppose the test process is 4000, the shell it started is 4100, and 4101 is an ended child of that shell. The stat fields of 4101 then begin with Z and 4100, so the present function answers false because 4100 is not 4000.

I give the function a second parameter, the parent, with this process as its default. In the same example, isZombieChild(4101, 4100) answers true, while isZombieChild(4101) still answers false. Calls that pass one argument keep their meaning. A separate function would duplicate the parsing after the last closing parenthesis, which is the delicate part.

The harder question is how to get a zombie below another process reliably. A shell is a poor parent for this, because some shells reap background children as soon as SIGCHLD arrives, and others only when they wait. If the child ended while the shell was still a shell, the zombie might vanish before the test looked. So the script starts its background processes and then uses exec to become sleep, which keeps the pid and the children but never waits for them.

The test must not end the child before that exec has happened. The pid files alone do not prove it, because they are written earlier. I read /proc/<pid>/comm through a small helper, programName, and wait until the root is called sleep. Only then does the test kill the child, so there is no fixed delay to tune. Before the kill the child must be in the family below the root, which shows that its later absence comes from its end and not from a walk that never reached it.

The tree has one more level: the root also starts an inner shell, which starts a sleep of its own and waits. With root 4100, ended child 4101, inner shell 4102 and deep process 4103, descendants(4100) must give 4102 and then 4103. I compare the whole list of pids, so the root, the zombie and a wrong order each fail the same check. I also check that the parent of the second entry is the inner shell. childrenOf(4100) must hold 4101 and 4102 but not 4103, which pins the difference between the two functions.

For the group of an ended leader I start a shell with reapLater set. ChildProcess then keeps the pid as a zombie until release(), so the group's number cannot be given to another process. The shell leaves a sleep in its group and a second process that setsid puts in a session of its own, then exits. Both become children of the program, but only the first belongs to the group. If the leader is 4200, the left process 4201 and the separate one 4202, the expected answer is the single member 4201 with its start time.

I compare that expected list with both the family's answer and the walk's, so the two cannot agree on something wrong. The zombie leader must be absent from both, since both are documented to list only processes that have not ended. Then the test calls release() and asks again. The header describes a narrower read while the leader is there, so probably a different path runs once it is reaped, and the answer has to be the same on both sides of that moment.

The case without adoption needs no OrphanReaper at first. A running shell with a sleep below it is started, and groupMembers must give nothing for its group, although both processes are still found in the family. A reaper is then made in an inner scope, and the same group must now give two members that match the walk. After the scope the answer must be nothing again. Using one group throughout makes adoption the only thing that differs between the three answers.

That last test also has to clean up after itself, because no reaper is left to collect anything. It signals the group and waits until the shell is no longer running, so that ChildProcess itself sees the end. For the guards on groups I use signalGroup(), which acts only while the child has not been reaped. A raw kill on a negative pid after the reaping could in principle reach a stranger's group, and in this test the guard does run after the shell's end.

I considered adding rows to the existing data-driven test instead. Its rows vary only the script and whether the left process is orphaned, and its body assumes one reaper for the whole run. A kept leader, a missing reaper and a comparison before and after release() would each need another column and another branch, and the body would become hard to follow. Three separate functions state one promise each, and a failure then names the promise that broke.

I leave out the clause of the header that says the children of zombies are not left out. An ordinary process hands its children over when it ends, so a zombie with children probably needs a process whose first thread has ended while others run, and a shell script cannot build that. The waits use the same limit of 30000 milliseconds as the surrounding tests, and the scripts need only sh, sleep and setsid.

@@ -22,15 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
-// Whether `pid` is a child of this process that has ended and is not reaped.
-bool isZombieChild(qint32 pid)
+// The name of the program `pid` runs; empty when it has gone.
+QByteArray programName(qint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether `pid` is a child of `parent` (this process unless another is
+// named) that has ended and is not reaped.
+bool isZombieChild(qint32 pid, qint32 parent = qint32(::getpid()))
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toInt() == ::getpid();
+    return fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toInt() == parent;
 }
 
 std::unique_ptr<ChildProcess> startShell(const QString &script, bool reapLater = false)
@@ -54,6 +62,19 @@
            });
 }
 
+// The group as the family holds it, in the form a walk through all
+// processes gives; nothing where the family does not answer.
+std::optional<QList<ProcessInfo::GroupMember>> familyGroup(qint32 group)
+{
+    const std::optional<QList<ProcessFamily::Member>> members = ProcessFamily::groupMembers(group);
+    if (!members)
+        return std::nullopt;
+    QList<ProcessInfo::GroupMember> asMembers;
+    for (const ProcessFamily::Member &member : *members)
+        asMembers.append({member.pid, member.startedAt});
+    return asMembers;
+}
+
 bool noZombieChildLeft(qint32 except = 0)
 {
     const std::optional<QList<qint32>> left = ProcessFamily::childrenOf(qint32(::getpid()));
@@ -73,6 +94,9 @@
     void oneReaperAdoptsWhileItLives();
     void familyHoldsWhatAShellLeft_data();
     void familyHoldsWhatAShellLeft();
+    void descendantsPassOverTheRootAndTheEnded();
+    void groupKeepsItsMembersOnceItsLeaderEnded();
+    void groupIsAnsweredOnlyWhileOrphansAreAdopted();
     void familySinceAStartPassesOverWhatBeganBefore();
     void claimedAndBelowPassOverTheAdopted();
     void reaperReapsOrphansAndLeavesClaimedChildren();
@@ -132,16 +156,56 @@
     // Its group is found among the family as a walk through all finds it.
     const std::optional<qint32> group = ProcessInfo::processGroup(left);
     QVERIFY(group);
-    const std::optional<QList<ProcessFamily::Member>> members = ProcessFamily::groupMembers(*group);
+    const std::optional<QList<ProcessInfo::GroupMember>> members = familyGroup(*group);
     QVERIFY(members);
-    QList<ProcessInfo::GroupMember> asMembers;
-    for (const ProcessFamily::Member &member : *members)
-        asMembers.append({member.pid, member.startedAt});
-    QCOMPARE(asMembers, ProcessInfo::groupMembers(*group));
+    QCOMPARE(*members, ProcessInfo::groupMembers(*group));
     // Once it ends, the program reaps it: no zombie is left behind.
     ::kill(left, SIGKILL);
     QVERIFY2(QTest::qWaitFor([&] { return !isZombieChild(left) && !ProcessInfo::isAlive(left); }, 30000),
              "an adopted orphan was left a zombie");
+}
+
+// The walk below one process leaves out that process and a child that ended
+// unreaped, parents before their children; the list of its children still
+// holds the ended one.
+void TestProcessFamily::descendantsPassOverTheRootAndTheEnded()
+{
+    const OrphanReaper reaper;
+    QTemporaryDir dir;
+    const QString endedFile = dir.filePath(QStringLiteral("ended"));
+    const QString innerFile = dir.filePath(QStringLiteral("inner"));
+    const QString deepFile = dir.filePath(QStringLiteral("deep"));
+    // It starts two, then becomes a program that waits for neither.
+    std::unique_ptr<ChildProcess> root = startShell(
+        QStringLiteral("sleep 300 & echo $! > '%1'; sh -c 'sleep 300 & echo $! > \"%3\"; wait' & echo $! > '%2'; "
+                       "exec sleep 300")
+            .arg(endedFile, innerFile, deepFile));
+    QVERIFY(root);
+    const auto endRoot = qScopeGuard([&] { root->signalGroup(SIGKILL); });
+    qint32 ended = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (ended = readPid(endedFile)) > 0; }, 30000));
+    qint32 inner = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (inner = readPid(innerFile)) > 0; }, 30000));
+    qint32 deep = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (deep = readPid(deepFile)) > 0; }, 30000));
+    // No shell any more, which might reap the child itself.
+    QVERIFY(QTest::qWaitFor([&] { return programName(root->pid()) == "sleep"; }, 30000));
+    QVERIFY(inFamily(ended, root->pid()));
+    ::kill(ended, SIGKILL);
+    QVERIFY(QTest::qWaitFor([&] { return isZombieChild(ended, root->pid()); }, 30000));
+    const std::optional<QList<ProcessFamily::Member>> below = ProcessFamily::descendants(root->pid());
+    QVERIFY(below);
+    QList<qint32> pids;
+    for (const ProcessFamily::Member &member : *below)
+        pids.append(member.pid);
+    const QList<qint32> expected = {inner, deep};
+    QCOMPARE(pids, expected);
+    QCOMPARE(below->at(1).parent, inner);
+    const std::optional<QList<qint32>> children = ProcessFamily::childrenOf(root->pid());
+    QVERIFY(children);
+    QVERIFY(children->contains(ended));
+    QVERIFY(children->contains(inner));
+    QVERIFY(!children->contains(deep));
 }
 
 // The reaper reaps only orphans: a child the program waits for itself
@@ -194,6 +258,44 @@
              "an orphan was left a zombie beside a child kept unreaped");
     QVERIFY(isZombieChild(kept->pid()));
     QCOMPARE(keptEnded.first().first().toInt(), 3);
+}
+
+// A group's live members are found while its ended leader is kept unreaped
+// and once that is released; what left for a session of its own is not one.
+void TestProcessFamily::groupKeepsItsMembersOnceItsLeaderEnded()
+{
+    const OrphanReaper reaper;
+    QTemporaryDir dir;
+    const QString leftFile = dir.filePath(QStringLiteral("left"));
+    const QString apartFile = dir.filePath(QStringLiteral("apart"));
+    std::unique_ptr<ChildProcess> leader = startShell(
+        QStringLiteral("sleep 300 & echo $! > '%1'; setsid sh -c 'echo $$ > \"%2\"; exec sleep 300' & exit 0")
+            .arg(leftFile, apartFile),
+        true);
+    QVERIFY(leader);
+    const qint32 group = leader->pid();
+    qint32 left = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (left = readPid(leftFile)) > 0; }, 30000));
+    const auto endLeft = qScopeGuard([left] { ::kill(left, SIGKILL); });
+    qint32 apart = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (apart = readPid(apartFile)) > 0; }, 30000));
+    const auto endApart = qScopeGuard([apart] { ::kill(apart, SIGKILL); });
+    QVERIFY(QTest::qWaitFor([&] { return !leader->isRunning(); }, 30000));
+    QVERIFY(isZombieChild(group));
+    QVERIFY(QTest::qWaitFor([&] { return inFamily(left, qint32(::getpid())); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return inFamily(apart, qint32(::getpid())); }, 30000));
+    const std::optional<quint64> leftStarted = ProcessInfo::startTime(left);
+    QVERIFY(leftStarted);
+    const QList<ProcessInfo::GroupMember> expected = {{left, *leftStarted}};
+    QCOMPARE(ProcessInfo::groupMembers(group), expected);
+    const std::optional<QList<ProcessInfo::GroupMember>> whileKept = familyGroup(group);
+    QVERIFY(whileKept);
+    QCOMPARE(*whileKept, expected);
+    leader->release();
+    QVERIFY(!leader->ownsPid());
+    const std::optional<QList<ProcessInfo::GroupMember>> onceReleased = familyGroup(group);
+    QVERIFY(onceReleased);
+    QCOMPARE(*onceReleased, expected);
 }
 
 // A walk of what began since a service's start reads nothing of what the
@@ -232,6 +334,36 @@
     QVERIFY(!inFamily(before->pid(), qint32(::getpid()), *since));
 }
 
+// Orphans that go to init are not in the family: it answers for a group only
+// while the program adopts them, though it holds what runs below it.
+void TestProcessFamily::groupIsAnsweredOnlyWhileOrphansAreAdopted()
+{
+    QTemporaryDir dir;
+    const QString belowFile = dir.filePath(QStringLiteral("below"));
+    std::unique_ptr<ChildProcess> shell = startShell(QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(belowFile));
+    QVERIFY(shell);
+    const qint32 group = shell->pid();
+    const auto endShell = qScopeGuard([&] { shell->signalGroup(SIGKILL); });
+    qint32 below = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (below = readPid(belowFile)) > 0; }, 30000));
+    QVERIFY(!ProcessFamily::adoptsOrphans());
+    QVERIFY(!familyGroup(group));
+    QVERIFY(inFamily(group, qint32(::getpid())));
+    QVERIFY(inFamily(below, group));
+    {
+        const OrphanReaper reaper;
+        QVERIFY(reaper.adopts());
+        const std::optional<QList<ProcessInfo::GroupMember>> members = familyGroup(group);
+        QVERIFY(members);
+        QCOMPARE(members->size(), qsizetype(2));
+        QCOMPARE(*members, ProcessInfo::groupMembers(group));
+    }
+    QVERIFY(!familyGroup(group));
+    // Its end is awaited here: no reaper is left to take it.
+    QVERIFY(shell->signalGroup(SIGKILL));
+    QVERIFY(QTest::qWaitFor([&] { return !shell->isRunning(); }, 30000));
+}
+
 // What the program waits for itself and what is below it, without the
 // orphans it adopted: a look at a service's port reads these first.
 void TestProcessFamily::claimedAndBelowPassOverTheAdopted()
